Submitting an undo entry is harder to follow than it should be. In tryMerge, the check that two entries touch the same rows is mixed into the walk over parameter names, along with a counter that is only judged after the walk. In addEntry, the undo lock is entered and left by hand under two separate conditions, and the history position is raised in one branch although it is set again right afterwards. Please simplify both functions so that the merge rule and the locking can be read at a glance. Merging, history contents, the position and notifications must stay exactly as they are.

Both functions serve one job: deciding what happens to an entry that somebody submits. addEntry deletes an entry that recorded nothing or that tryMerge absorbed, and stores it otherwise. The behaviour looks right to me. What needs work is the shape of the code, because four things in it make a reader verify details that could be obvious.

The first is the comparison in tryMerge. The walk over previous->params looks up each name in the new entry, compares the snapshot counts, then runs an inner loop over the snapshots that compares row, afterCount and format. Two levels of the rule are interleaved: whether the entries name the same parameters, and whether two records cover the same rows. The second is a self-contained question about two CAudioParamUndoParam objects, so I give it a name, sameRows, next to sameFormat, which it uses. It stays local to this source file, so no declaration elsewhere has to change.

The second is the matched counter. It is incremented once per name of the previous entry, and any failed comparison returns before the increment. When the walk finishes, matched therefore equals previous->params.count(). Comparing the two map counts directly says the same thing without a variable, and it can happen before the walk. The argument in the comment still holds: if the counts are equal and every previous name is found in the new entry, there is no room for an extra name.

Moving that test forward changes the order of the checks but not the answer, since each of them only returns false and none modifies an entry. Suppose the previous entry has parameters A and B and the new one has A, B and C. Today the walk compares A and B, matched ends at 2, and 2 != 3 returns false. With the new lines, 2 != 3 returns false before any rows are compared. If the new entry has A and C instead, both counts are 2, the lookup of B fails and the result is false in both forms. The values are taken over only after all checks have passed, so a refused merge still leaves the previous entry untouched.

The third is the lock in addEntry. The function enters m_lock at the top unless lockHeld is set, and leaves it at the bottom under the same condition. Those two statements must stay paired by hand, and an early return placed between them later would leave the lock held. I prefer a scoped guard here, but a guard cannot simply be declared under a condition and live until the end of the function.

So when lockHeld is false, addEntry takes a sys::ScopedLock, calls itself with lockHeld true and returns. Everything below that point then runs with the lock held, whoever took it. The recursion is exactly one level deep, because the inner call skips the branch. I considered splitting the body into a separate private function, but that needs a new member declaration in the header, and the existing parameter already expresses what the inner call needs. I also decided against always taking the guard and relying on the lock being re-entrant: that would probably work, but it would weaken the meaning of lockHeld and add an acquisition for callers that already hold the lock.

The order of work under the lock is unchanged. The entry is tested, deleted or stored, and onHistoryChanged is called before the lock is left, as it is now. The null check stays ahead of the lock, so a null entry still returns without touching it. The interface base submits with lockHeld true while other code uses the default; both calls keep their signature and their meaning, and ownership passes to addEntry just as before.

The last point is the else branch that increments m_history->position. Only entries.append(entry) comes between it and the assignment of entries.count() to the same field, so the increment never has an effect. With a maximum of 4, two stored entries and position 2, the present code raises the position to 3, appends, and assigns 3 again; without the branch, the single assignment gives 3. With four entries stored, the oldest is deleted, the count drops to 3, the append brings it back to 4 and the position becomes 4 either way. The comment above the condition already says that the position ends at the new count, so it stays true.

Existing tests should pass as they are, since no result differs. The cases most worth pinning down are the refused merges: a new entry with one extra parameter, one with the same number of parameters but a different name, and one whose rows match except for afterCount. Each should append a separate step. A mergeable pair that matches fully should leave the number of steps unchanged.

For the lock, a useful test submits one entry with the default argument and another with lockHeld true while the caller holds lock(), then checks names and position through getHistory. For the position, adding entries up to the maximum and one beyond it covers both outcomes of the remaining condition.

@@ -26,6 +26,20 @@
     // from another info.
     return a.esize == b.esize && a.dtype == b.dtype && a.isSingleGroup == b.isSingleGroup &&
            a.isSingleElement == b.isSingleElement && a.infoSerial == b.infoSerial;
+}
+
+// Whether two records cover the same rows: as many snapshots in each, pairwise alike in row,
+// afterCount and format.
+bool sameRows(const CAudioParamUndoParam& a, const CAudioParamUndoParam& b) {
+    const int32_t count = a.snapshots.count();
+    if (count != b.snapshots.count()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const CAudioParamUndoSnapshot* sa = a.snapshots[i];
+        const CAudioParamUndoSnapshot* sb = b.snapshots[i];
+        if (sa->row != sb->row || sa->afterCount != sb->afterCount || !sameFormat(sa->format, sb->format))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,24 +270,13 @@
     if (!m_history || m_history->position <= 0 || !entry->mergeable) return false;
     CAudioParamUndoEntry* previous = m_history->entries[m_history->position - 1];
     if (!previous->mergeable || previous->mergeId != entry->mergeId) return false;
-    int32_t matched = 0;
+    // With equal counts, finding every name of the previous entry in the new one means the new
+    // entry has no extra names.
+    if (previous->params.count() != entry->params.count()) return false;
     for (auto it = previous->params.begin(); it; ++it) {
         auto other = entry->params.find(it->key);
-        if (!other) return false;
-        const CAudioParamUndoParam* a = it->value;
-        const CAudioParamUndoParam* b = other->value;
-        if (a->snapshots.count() != b->snapshots.count()) return false;
-        for (int32_t i = 0; i < a->snapshots.count(); ++i) {
-            const CAudioParamUndoSnapshot* sa = a->snapshots[i];
-            const CAudioParamUndoSnapshot* sb = b->snapshots[i];
-            if (sa->row != sb->row || sa->afterCount != sb->afterCount || !sameFormat(sa->format, sb->format))
-                return false;
-        }
-        ++matched;
-    }
-    // Every name of the previous entry was found in the new one. Equal counts then mean the new
-    // entry has no extra names.
-    if (matched != entry->params.count()) return false;
+        if (!other || !sameRows(*it->value, *other->value)) return false;
+    }
     // The previous entry takes the new after values. The caller deletes the new entry afterwards.
     for (auto it = previous->params.begin(); it; ++it) {
         const CAudioParamUndoParam* b = entry->params.find(it->key)->value;
@@ -287,7 +290,12 @@
     // Takes ownership: an entry with no snapshots, or one that was merged, is deleted; any other
     // entry is stored.
     if (!entry) return;
-    if (!lockHeld) m_lock.enter();
+    if (!lockHeld) {
+        sys::ScopedLock locked(m_lock);
+        addEntry(entry, true);
+        return;
+    }
+    // From here on the undo lock is held, by the caller or by the call above.
     if (entry->snapshotCount() == 0 || tryMerge(entry)) {
         delete entry;
     } else {
@@ -303,14 +311,11 @@
         if (entries.count() >= m_maximum) {
             delete entries[0];
             entries.removeAt(0);
-        } else {
-            ++m_history->position;
         }
         entries.append(entry);
         m_history->position = entries.count();
         onHistoryChanged();
     }
-    if (!lockHeld) m_lock.leave();
 }
 
 void CAudioParamUndo::getHistory(CStringArray& names, int32_t& position) {
